The angle helpers in Mathf are barely tested. LerpAngle has one check and MoveTowardsAngle has two, all of them turning upwards from 350, and SmoothDampAngle is not tested. A mistake in the turn direction, in a half turn, or with an angle several turns out could go unnoticed and would show up as something spinning the wrong way.

Please cover these helpers for turns in both directions across 0 and for inputs more than one turn out. For the damped version, also check the carried velocity, the speed limit and that it settles without passing the target. Keep the existing expectations.

The existing expectations for angles are thin next to the rest of the scalar tests. LerpAngle has a single check, from 350 to 10 at one half, inside the test for the whole lerp family. MoveTowardsAngle has two checks at the end of a test about clamping and signs. All three start at 350 and turn upwards, so nothing there would notice an error that only affects a downward turn.

SmoothDampAngle has no check at all. It is also the helper where a mistake is hardest to spot by reading, because it carries a velocity from call to call and works out its target afresh from the current angle every frame. An error in that step would not have to show on the first frame.

DeltaAngle sits underneath the other three, so I start there. Its table already covers both half turns and the wrap at 181. What it lacks is a systematic check that whole turns make no difference. I can reuse every row for this by adding 720 to current and subtracting 360 from target. For the row from 10 to 350 the raw difference changes from 340 to -740, and the expected turn is -20 both times. All these numbers are whole and small, so float holds them exactly and the existing tolerance of 1e-4 is ample.

For LerpAngle I prefer a table of its own to more single lines in the lerp family test. Its contract differs from plain Lerp in one way that is easy to forget: the result is not wrapped. From 350 to 10 at t = 1 the result is 350 + 20 = 370, and from 10 to 350 it is 10 - 20 = -10. Today only the midpoint 360 is checked, so an implementation that returned b itself at the end would still pass. The new rows rule that out.

The same table takes a t outside 0 to 1 on each side, both signs of a half turn, and a start at 725. From 725 to 10 the short turn is +5, so half of it gives 727.5. From 30 to 750 the angles are two whole turns apart, and the result must stay at 30. The existing midpoint check moves into the table with the same inputs and the same expected value.

MoveTowardsAngle has two kinds of result, and the existing checks touch each of them once. When the remaining turn fits within the step, the target is returned as given, so 350 towards 5 with a step of 50 gives 5. Otherwise the angle advances without wrapping, so 350 towards 20 with a step of 15 gives 365. Both checks become rows, and I add their downward counterparts: 20 towards 350 with a step of 25 gives -5, and 5 towards 350 with a step of 50 gives 350.

One boundary needs care. When the step equals the remaining turn exactly, as from 350 to 5 with a step of 15, the helper treats it as an ordinary step and returns 365 instead of 5. Both numbers are the same direction, and I do not think a test should fix which of them comes back. I therefore check that the turn left between the result and 5 is zero, which is what a user of the helper relies on.

Single calls also say little about how the helper behaves when it is fed its own result, which is how it is normally used. A short sequence from 350 towards 20 in steps of 12 gives 362, then 374, then 20, because only 6 degrees remain at 374. One more call must stay at 20. The sequence passes through unwrapped values above 360 and ends on the wrapped target, so it exercises both kinds of result in a row.

For SmoothDampAngle I do not want to copy the spring formula into the test. The plain SmoothDamp is already checked by its own tests, so the natural reference is a second run of it towards the equivalent target nearest to the start. For 350 towards 10 that reference target is 370, and for 10 towards 350 it is -10. Comparing value and velocity on every frame shows that the angle version takes the right way round and also that it passes the velocity through correctly.

That comparison needs a small tolerance. The target is recomputed from the current angle each frame, and near -10 the difference to 350 is close to 360, where neighbouring floats are about 3e-5 apart. The recomputed target can therefore miss -10 by a comparable amount. I allow 1e-3 on the angle and 1e-2 on the velocity, which is far above that rounding and far below any error of direction. The run lasts 120 frames, or two seconds at a smoothTime of 0.3, so even the half turn should be well within 0.1 degrees of its target by then.

The speed limit needs its own check, because it has to apply to the short turn and not to the raw difference. With maxSpeed 4 and smoothTime 0.5 the distance considered is 2. From 350 the turn to 90 is +100, so the first step must equal a plain step towards 352. From 10 the turn to 260 is -110, so it must equal a plain step towards 8. A version that limited the raw difference would head the wrong way in both cases, since 90 lies below 350 and 260 lies above 10.

The last case is an angle thrown hard at its target. I start at 350 and at 370, both heading for 0, and expect both to settle at 360, which is the same direction as 0. Staying near 360 keeps the recomputed target exact in float, so I can ask for a strict bound on every frame and for a velocity of exactly zero at the end. Starting at 10 instead of 370 would bring back the rounding described above and force a weaker check.

The starting speed matters more than it seems. For an ideal spring 10 degrees away, with smoothTime 0.1 and this frame time, a speed of 400 brings the angle almost exactly onto the target on the third frame while it is still moving. Whether the stop at the target then applies would depend on rounding. At 600 the second frame clearly carries the angle past the target, so the test probes the stop itself.

None of this needs a change to the helpers, and the tests call only functions that Mathf already offers. I also extend the comment at the top of the file, because a reader who meets expected values such as 370 or -10 should know that results outside a single turn are intended. The new damping checks keep the habit described there of looking at the velocity as well as the value.

@@ -4,6 +4,10 @@
  * is different, because it updates a velocity through a reference, and the caller must pass the
  * same variable again on the next step. The damping tests therefore run frame loops and check the
  * velocity as well as the value.
+ *
+ * LerpAngle, MoveTowardsAngle and SmoothDampAngle take the shorter way round and do not wrap what
+ * they compute into a single turn: on the way from 350 to 10 they pass 360 and carry on upwards.
+ * Expected values such as 370 or -10 are therefore intended.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +91,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
             << c.current << " -> " << c.target;
+        // Whole turns added to either angle do not change the turn between them.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current + 720, c.target - 360), c.delta, 1e-4f)
+            << c.current << " + 720 -> " << c.target << " - 360";
     }
 }
 
@@ -118,11 +125,35 @@
     // A range of zero width gives 0 for any value, where the plain formula would divide by zero.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 100), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);  // the short way, across 0
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     // The weight is 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, times the range of 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+}
+
+TEST(MathfTest, LerpAngleTakesTheShorterWayWithoutWrapping) {
+    struct Case {
+        float a;
+        float b;
+        float t;
+        float out;
+    };
+    const Case cases[] = {
+        {350, 10, 0.5f, 360},  // the short way, across 0
+        {10, 350, 0.75f, -5},
+        {350, 10, 1, 370},  // the same direction as 10, one turn on
+        {10, 350, 1, -10},
+        {350, 10, 2, 370},  // t is clamped at both ends
+        {350, 10, -1, 350},
+        {0, 180, 0.5f, 90},  // a half turn goes upwards, whatever the sign of b
+        {0, -180, 0.5f, 90},
+        {725, 10, 0.5f, 727.5f},  // 725 is 5 plus two turns
+        {30, 750, 0.5f, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.out)
+            << c.a << " -> " << c.b << " at " << c.t;
+    }
 }
 
 TEST(MathfTest, ClampSignMoveTowards) {
@@ -135,12 +166,44 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
-    // From 350 the short way to 20 is +30, cut to 15. The result is not wrapped, hence 365 and not
-    // 5.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 20, 15), 365.0f);
-    // The remaining 15 degrees fit within the step, so the target is returned as given, 5 rather
-    // than 365.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 5, 50), 5.0f);
+}
+
+TEST(MathfTest, MoveTowardsAngleStepsTheShorterWay) {
+    struct Case {
+        float current;
+        float target;
+        float maxDelta;
+        float out;
+    };
+    const Case cases[] = {
+        // From 350 the short way to 20 is +30, cut to 15. The result is not wrapped, hence 365 and
+        // not 5.
+        {350, 20, 15, 365},
+        {20, 350, 25, -5},
+        {725, 100, 30, 755},
+        // The remaining 15 degrees fit within the step, so the target is returned as given, 5
+        // rather than 365.
+        {350, 5, 50, 5},
+        {5, 350, 50, 350},
+        {725, 10, 30, 10},
+        // A half turn goes upwards, whatever the sign of the target.
+        {0, 180, 30, 30},
+        {0, -180, 30, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.out)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+    // A step of exactly the remaining turn arrives too. Only the direction is checked, since 5 and
+    // 365 are equally good.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 5, 15), 5), 0.0f);
+
+    // Fed its own result, it leaves 6 degrees at 374, then reaches the target and stays there.
+    float angle = 350;
+    for (float expected : {362.0f, 374.0f, 20.0f, 20.0f}) {
+        angle = Mathf::MoveTowardsAngle(angle, 20, 12);
+        EXPECT_FLOAT_EQ(angle, expected);
+    }
 }
 
 TEST(MathfTest, Approximately) {
@@ -177,6 +240,33 @@
     EXPECT_LE(DampFromRest(60, 0.3f), 3.0f);
 }
 
+TEST(MathfSmoothDampAngle, MatchesPlainDampingTowardsTheNearestEquivalent) {
+    struct Case {
+        float start;
+        float target;
+        float nearest;  // target moved by whole turns to lie closest to start
+    };
+    const Case cases[] = {
+        {350, 10, 370}, {10, 350, -10}, {30, 90, 90}, {0, -180, 180}, {725, 10, 730}, {10, 370, 10},
+    };
+    for (const Case& c : cases) {
+        float angle = c.start;
+        float angleVelocity = 0;
+        float plain = c.start;
+        float plainVelocity = 0;
+        for (int i = 0; i < 120; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, angleVelocity, 0.3f, Mathf::Infinity,
+                                           kFrame);
+            plain = Mathf::SmoothDamp(plain, c.nearest, plainVelocity, 0.3f, kFrame);
+            // The angle version derives its target anew each frame, which can round slightly.
+            ASSERT_NEAR(angle, plain, 1e-3f) << c.start << " -> " << c.target << " frame " << i;
+            ASSERT_NEAR(angleVelocity, plainVelocity, 1e-2f)
+                << c.start << " -> " << c.target << " frame " << i;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.target), 0.0f, 0.1f) << c.start;
+    }
+}
+
 TEST(MathfSmoothDamp, MaxSpeedLimitsTheDistanceConsidered) {
     float farVelocity = 0;
     float nearVelocity = 0;
@@ -186,6 +276,23 @@
     float near = Mathf::SmoothDamp(0, 2, nearVelocity, 0.5f, kFrame);
     EXPECT_FLOAT_EQ(far, near);
     EXPECT_FLOAT_EQ(farVelocity, nearVelocity);
+}
+
+TEST(MathfSmoothDampAngle, MaxSpeedLimitsTheShorterTurn) {
+    struct Case {
+        float start;
+        float target;
+        float capped;
+    };
+    // The short turns are +100 and -110, each capped at maxSpeed * smoothTime = 4 * 0.5 = 2.
+    for (Case c : {Case{350, 90, 352}, Case{10, 260, 8}}) {
+        float angleVelocity = 0;
+        float plainVelocity = 0;
+        float angle = Mathf::SmoothDampAngle(c.start, c.target, angleVelocity, 0.5f, 4, kFrame);
+        float plain = Mathf::SmoothDamp(c.start, c.capped, plainVelocity, 0.5f, kFrame);
+        EXPECT_FLOAT_EQ(angle, plain) << c.start << " -> " << c.target;
+        EXPECT_FLOAT_EQ(angleVelocity, plainVelocity) << c.start << " -> " << c.target;
+    }
 }
 
 TEST(MathfSmoothDamp, NeverOvershootsAndSettlesExactly) {
@@ -218,5 +325,19 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(MathfSmoothDampAngle, NeverPassesTheTargetDirection) {
+    // Both starts are 10 degrees from 360, which is the same direction as the target 0.
+    for (float start : {350.0f, 370.0f}) {
+        float angle = start;
+        float velocity = start < 360 ? 600.0f : -600.0f;  // fast enough to pass on the second frame
+        for (int i = 0; i < 60; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, 0, velocity, 0.1f, Mathf::Infinity, kFrame);
+            ASSERT_TRUE(start < 360 ? angle <= 360.0f : angle >= 360.0f) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(angle, 360.0f) << start;
+        EXPECT_EQ(velocity, 0.0f) << start;
+    }
+}
+
 }  // namespace
 }  // namespace engine
